Let the user copy from the "Why?" window. The table selects whole rows, yet Ctrl+C gives only the text of the one current cell, and there is no menu, so an account of what the last Apply did cannot be taken out of the window. Ctrl+C should copy the selected rows from top to bottom, one line each, in the existing one-line explanation format. A right-click menu should offer that, the selected rows' Before texts alone, so removed links can be pasted back, and the single cell that Ctrl+C gives today. With nothing to copy, the clipboard stays as it is.

The table is set to `SelectRows`, so a click marks a whole line and Ctrl or Shift gathers several. Nothing in the constructor does anything with that selection. What Ctrl+C does today is the stock behaviour of Qt's item views: it puts the display text of the current cell on the clipboard. The highlighted rows and the copied text therefore disagree as soon as the user expects more than one cell.

That matters because this window answers a question people want to keep or pass on: which links went, and which filter took them. A user who sees that a filter removed too much also wants those links back as text. Today both jobs mean copying one cell at a time.

For whole rows I need a text format, and the program already has one. `ExplanationLine` turns an `ExplainedRow` into a tab-separated line with the kind, the row number, the caption and the texts, and it escapes tabs and line breaks inside a field. Using it keeps each row on one line and avoids a second, slightly different format. Joining the display texts of the table's cells would be the obvious alternative, but a tab inside a caption would then shift the columns without any sign of it.

For getting links back, that format is the wrong one, because the user would have to cut the other fields away. So there is a second command that takes only `before` from each selected row. Those texts are copied as they are, without escaping, since they are meant to be links again. If such a text held a line break it would spread over two lines, which I accept for a plain list.

Taking over Ctrl+C changes what the key gives, so the old result has to stay reachable. The third command, "Copy Cell", reads the display text of the current index from the model, which is what the view's own copy does. A right click normally makes the clicked cell current, so the menu acts on the cell under the mouse.

The commands are `QAction` objects on the table, with the context menu policy set to `Qt::ActionsContextMenu`. This needs no new slot or member in the class, so the window's declaration stays as it is. Overriding the key handler would need a subclass of the view. The shortcut uses `setShortcuts(QKeySequence::Copy)`, which binds all of the platform's copy keys. With only the first one bound, a second key such as Ctrl+Insert could still fall through to the view and copy one cell. The context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus.

`SelectedLines` reads the ranges of the selection rather than a list of selected indexes. An Apply may have touched a very large number of rows, and after select all the selection is a single range, while a list would hold an index for each row. The ranges come in the order in which they were made, so I copy their top and bottom rows into `spans` and sort them.

Take two explained rows. The first table line is row 2, removed by "File Type", with the text `b.txt`. The second is row 5, changed by "Cleanup" from `c.htm#top` to `c.htm`. The user clicks the second line and then Ctrl+clicks the Before cell of the first. Today Ctrl+C gives just `b.txt`, because that cell is current. With the new code the spans (1,1) and (0,0) are sorted to (0,0) and (1,1). The clipboard then gets two lines: "removed", 2, "File Type" and `b.txt`, followed by "changed", 5, "Cleanup", `c.htm#top` and `c.htm`, with tabs between the fields. "Copy Before Texts" gives `b.txt` and `c.htm#top` on two lines.

Ranges should not share rows when the user selects with the mouse, but code may select single cells, and two ranges can then cover the same row. The variable `next` holds the first row not yet taken. For spans (0,4) and (2,6), the first gives rows 0 to 4 and sets `next` to 5, so the second starts at 5 instead of 2. Rows 0 to 6 then come out once each.

The separator goes between two lines and not after the last, so a single selected row pastes into a one-line box without a stray line break. I use a `first` flag rather than testing whether `text` is empty. A Before text can itself be empty when it comes first, and testing `text` would then lose the separator after it.

The rule for having nothing to copy sits in one place. `ToClipboard` ignores an empty text, and an empty selection, an invalid current index and the empty After cell of a removal all end up there as an empty string. In each of these cases the user keeps what was on the clipboard before, instead of finding it wiped by a command that had nothing to give.

I considered enabling the row commands only while something is selected. That has a trap: a disabled action gives up its shortcut, so Ctrl+C would reach the view again. After a Ctrl+click that clears the last selected row there is still a current cell, and the view would copy it. Instead, `refresh()` enables the actions whenever `rows` is not empty and disables them otherwise. With an empty table there is no current cell for the view to copy either. This has to happen before `setRows`, because the vector is moved away there. The actions start disabled, so the menu offers nothing usable until the window has been filled.

One limit remains. The copied text goes through `toQString`, which reads the bytes as UTF-8, so bytes that are not valid UTF-8 arrive on the clipboard as replacement characters. The table already shows them that way. The clipboard takes Unicode text here, so I do not try to do better.

A test can find the actions by their object names under the table and trigger them, which avoids depending on the window having the focus. It should pin down that rows selected from the bottom up come out top to bottom, that each line equals `ExplanationLine` of its row, and that there is no final line break. It should also check the Before texts and the current cell. Two more cases are worth having: a clipboard that keeps its old text when no row is selected, and actions that are disabled after a refresh which leaves the table empty.

@@ -1,16 +1,64 @@
-// The "Why?" window: its table over the pad's explanation.
+// The "Why?" window: its table over the pad's explanation, and the commands that copy from it.
 #include "filter/ui/frmwhy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/filterpad.h"
 #include "ui/qtstrings.h"
 
 namespace tv {
+
+namespace {
+
+// The text alone, as the filter was given it: removed links copied this way can be pasted back.
+std::string BeforeText(const ExplainedRow& row) {
+    return row.before;
+}
+
+// One line per selected row, made by `line`, from the top of the table to the bottom. A line feed
+// stands between two lines and none after the last, so a single row pastes into a one-line box.
+std::string SelectedLines(const QTableView& table, const std::vector<ExplainedRow>& rows,
+                          std::string (*line)(const ExplainedRow&)) {
+    // The ranges come in the order in which they were selected, so they are sorted first. Ranges
+    // and not single indexes, because "select all" may take in a million rows.
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::string text;
+    bool first = true;
+    int next = 0;  // the first row not taken yet: ranges that share a row give it once
+    for (const auto& [top, bottom] : spans) {
+        for (int i = std::max(top, next); i <= bottom; ++i) {
+            if (!first) text += '\n';
+            first = false;
+            text += line(rows[static_cast<std::size_t>(i)]);
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return text;
+}
+
+// An empty text means that there was nothing to copy; the clipboard then keeps what it has.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void WhyModel::setRows(std::vector<ExplainedRow> rows) {
     // The reset tells the view to drop its old indexes and read everything again. The rows must
@@ -78,6 +126,10 @@
     // The view does not take ownership; the model is a member of this window.
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift gather several rows for the copy commands, which are the table's actions and
+    // make up its right-click menu.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
@@ -99,6 +151,31 @@
     v->addWidget(summary_);
     v->addWidget(table_, 1);
     resize(520, 320);
+
+    // `source` gives the text to copy at the moment the command is chosen.
+    const auto addCopy = [this](const QString& caption, const QString& name, auto source) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(name);
+        // There are no rows yet; refresh() enables the commands when it brings some.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [source] { ToClipboard(source()); });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRows =
+        addCopy(QStringLiteral("&Copy Rows"), QStringLiteral("zWhyCopyRows"), [this] {
+            return toQString(SelectedLines(*table_, model_.rows(), ExplanationLine));
+        });
+    // All of the platform's copy keys: one left out would reach the view, whose own copy takes
+    // only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Copy &Before Texts"), QStringLiteral("zWhyCopyBefore"), [this] {
+        return toQString(SelectedLines(*table_, model_.rows(), BeforeText));
+    });
+    addCopy(QStringLiteral("Copy C&ell"), QStringLiteral("zWhyCopyCell"), [this] {
+        return model_.data(table_->currentIndex(), Qt::DisplayRole).toString();
+    });
 }
 
 void frmWhy::refresh() {
@@ -114,6 +191,10 @@
         summary_->setText(QStringLiteral("%1 row(s) removed and %2 changed by the last Apply.")
                               .arg(e.empty() ? 0 : e.removedCount())
                               .arg(e.empty() ? 0 : e.changedCount()));
+    // The copy commands go by the rows and not by the selection: a disabled one gives its key
+    // back to the view, which would copy the current cell. An empty table has no such cell.
+    const QList<QAction*> copyActions = table_->actions();
+    for (QAction* action : copyActions) action->setEnabled(!rows.empty());
     // Comes last, because moving the rows away empties the vector tested above.
     model_.setRows(std::move(rows));
 }
